The random tests say little about what the shape functions make of the values they draw. Points in the sphere, on the sphere and in the circle are checked by length, and a rotation by how many values it uses, so a wrong axis or a wrong radius curve would pass. Please pin the results of the shapes and of rotation for known scripted values. Also cover scripted reversed and empty ranges, a script that ends partway through a shape, and draw counts under a script as well as under the generator. Gameplay tests that script randomness depend on this mapping.

The tests look at the shape functions from two sides, and neither side sees the result itself. The table of cases compares generator states, so it proves how many values a call takes. The loop over random rounds checks magnitudes: at most one for `insideUnitSphere` and `insideUnitCircle`, about one for `onUnitSphere`. Rotation has a table entry with three draws, and that entry says nothing about the quaternion that comes back.

That leaves room for real mistakes. An `insideUnitSphere` that takes a square root of its third draw where a cube root belongs still stays inside the unit ball and still takes three values. A rotation that draws three values and returns identity also satisfies its table entry. Swapped axes in any of the shapes preserve the length, so a magnitude check accepts them too.

`Random::ScopedSequence` is the right tool for closing this, because it replaces the draws with known numbers and everything built on `value()` then follows from them. In `Random.h` the first draw of a sphere point sets z, the second the angle around z and the third the radius. With a script, each of these can be checked on its own, which a seed does not allow without copying opaque floats into the test.

Take the script 0.5, 0.25, 0.125 for `insideUnitSphere`. The z coordinate is 0, the angle is a quarter turn and the cube root of 0.125 is 0.5, so the point is (0, 0.5, 0). The present magnitude check accepts that, but it would equally accept the square-root version, whose y is about 0.354. The new table expects 0.5 in y within 1e-6, so the square-root version fails there with the case name and the axis.

For rotation I apply the result to vectors instead of comparing quaternion components. A quaternion and its negation describe the same turn, and the equality operator on `Quaternion` treats them as different, so components would pin more than the behaviour that matters. The script 0.5, 0, 0 gives a quarter turn about up: forward goes to right, and right goes to back. Today the same call is only known to use three values.

One rotated vector is not enough. A half turn about right sends forward to back, but so does a half turn about up. I therefore check both forward and right for each scripted rotation: about the right axis, right stays where it is, while about up it would become left. Together, forward and right determine the whole rotation, because a rotation keeps handedness and so the image of up follows.

The comparison helper needs a tolerance, because pi is a float here. The sine of a half turn comes out near -1e-7 instead of zero, and multiplying it into a coordinate leaves a tiny residue. A bound of 1e-6 absorbs that and is still far below any error in the formulas. I compare x, y and z separately so that a failure names the axis. `Vector2` converts to `Vector3` with z at zero, so the circle can share the same table.

The draw-count table is worth extending to scripts as well. A script assigns values to calls by position, so a function that took a different number under a script would shift every later value. For each case I install eight values of 0.5, make the call and compare `used()` with the expected count. Eight is more than any entry needs, so an extra draw appears as a wrong count instead of an exception. The sequence is created after the state comparison and dies with the loop body, so it cannot influence the seeded half of the next case. `rotationUniform` joins the table because it promises the same three draws as `rotation`.

Integer ranges have their own scripted branch in `Range`, so the generator rounds do not exercise it. For `Range(5, 1)` the four possible results are 5, 4, 3 and 2, counted down from the first bound. Scripted values 0, 0.5 and 1 must give 5, 3 and 2, and the last of these depends on the limit that keeps 1 from reaching the excluded bound. `Range(3, 3)` returns 3 but still consumes its scripted value, which I prove by checking what the next calls receive. A reversed float range from 4 to -4 at 0.25 gives exactly 2, since all of those numbers are exact in binary.

A script can also run out in the middle of a shape. With two values, `insideUnitSphere` gets its z and its angle and then fails on the radius. The sequence throws `std::logic_error`, counts one overrun and reports two values used. Pinning this matters because the author of a short script should get a loud failure, not a point partly built from the real generator.

In the loop over random rounds I add a check that a rotation has a squared length near 1. The scripted cases cover a few chosen values, whereas this covers arbitrary draws. It does consume three further values per round, so the later rounds see different numbers than before. The checks in that loop are bounds that hold for any draw, and the two flags for the lowest and highest integer need just one hit each over many rounds with five possible results, so the shift is harmless.

The scripted shape test also compares the generator state before and after all its cases. The existing assertion that a sequence does not advance the generator probably covers plain values and ranges, and a shape that reached past `value()` to the generator would slip by it. Everything here uses the public interface of `Random`, so no production code has to change; the only new include is `<cstddef>`, for the cast to `std::size_t`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,14 @@
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(Random::value());
   return values;
+}
+
+// Compares component by component, so a failure names the axis that is off. The tolerance covers
+// the float rounding of pi: the sine of a half turn comes out near -1e-7 instead of 0.
+void ExpectVector(Vector3 actual, Vector3 expected, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << name << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << name << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f) << name << ", z";
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndStateRestores) {
@@ -57,6 +66,7 @@
       {"onUnitSphere", [] { Random::onUnitSphere(); }, 2},
       {"insideUnitCircle", [] { Random::insideUnitCircle(); }, 2},
       {"rotation", [] { Random::rotation(); }, 3},
+      {"rotationUniform", [] { Random::rotationUniform(); }, 3},
   };
   for (const Case& c : cases) {
     Random::InitState(7);
@@ -65,6 +75,11 @@
     Random::InitState(7);
     Draw(c.draws);
     EXPECT_EQ(after, Random::state()) << c.name;
+    // A script must be used up at the same rate, or its values would land in the wrong calls. It
+    // holds more than any case needs, so an extra draw shows as a wrong count, not as a throw.
+    Random::ScopedSequence script(std::vector<float>(8, 0.5f));
+    c.call();
+    EXPECT_EQ(script.used(), static_cast<std::size_t>(c.draws)) << c.name << ", scripted";
   }
 }
 
@@ -92,6 +107,8 @@
     EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
     EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
     EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+    const Quaternion q = Random::rotation();
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
   }
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(Random::Range(7, 7), 7);
@@ -128,5 +145,68 @@
   EXPECT_EQ(Random::state(), before) << "a sequence does not advance the generator";
 }
 
+// Known draws fix the exact result of each shape. On the sphere the first draw sets z, from -1 to
+// 1, and the second the angle around z; inside it the third gives the radius by its cube root. The
+// circle draws the angle first and then the radius by its square root.
+TEST(RandomTest, ScopedSequenceDrivesShapesAndRotation) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    std::function<Vector3()> call;
+    Vector3 expected;
+  };
+  const auto inSphere = [] { return Random::insideUnitSphere(); };
+  const auto onSphere = [] { return Random::onUnitSphere(); };
+  const auto inCircle = [] { return Vector3(Random::insideUnitCircle()); };
+  // A rotation is judged by what it does to two axes, since one alone leaves the turn about that
+  // axis open.
+  const auto turnForward = [] { return Random::rotation() * Vector3::forward(); };
+  const auto turnRight = [] { return Random::rotation() * Vector3::right(); };
+  const Case cases[] = {
+      {"in sphere, quarter turn", {0.5f, 0.25f, 0.125f}, inSphere, {0.0f, 0.5f, 0.0f}},
+      {"in sphere, front pole", {1.0f, 0.25f, 1.0f}, inSphere, {0.0f, 0.0f, 1.0f}},
+      {"in sphere, back half", {0.0f, 0.25f, 0.125f}, inSphere, {0.0f, 0.0f, -0.5f}},
+      {"in sphere, centre", {0.75f, 0.5f, 0.0f}, inSphere, {0.0f, 0.0f, 0.0f}},
+      {"on sphere, equator", {0.5f, 0.0f}, onSphere, {1.0f, 0.0f, 0.0f}},
+      {"on sphere, half turn", {0.75f, 0.5f}, onSphere, {-0.8660254f, 0.0f, 0.5f}},
+      {"in circle, edge", {0.5f, 1.0f}, inCircle, {-1.0f, 0.0f, 0.0f}},
+      {"in circle, half radius", {0.25f, 0.25f}, inCircle, {0.0f, 0.5f, 0.0f}},
+      {"identity, forward", {1.0f, 0.5f, 0.0f}, turnForward, Vector3::forward()},
+      {"identity, right", {1.0f, 0.5f, 0.0f}, turnRight, Vector3::right()},
+      {"quarter about up, forward", {0.5f, 0.0f, 0.0f}, turnForward, Vector3::right()},
+      {"quarter about up, right", {0.5f, 0.0f, 0.0f}, turnRight, Vector3::back()},
+      {"half about right, forward", {0.0f, 0.25f, 0.5f}, turnForward, Vector3::back()},
+      {"half about right, right", {0.0f, 0.25f, 0.5f}, turnRight, Vector3::right()},
+  };
+  Random::InitState(5);
+  const Random::State before = Random::state();
+  for (const Case& c : cases) {
+    Random::ScopedSequence sequence(c.values);
+    ExpectVector(c.call(), c.expected, c.name);
+    EXPECT_EQ(sequence.remaining(), 0u) << c.name;
+  }
+  EXPECT_EQ(Random::state(), before) << "a scripted shape does not advance the generator";
+}
+
+TEST(RandomTest, ScopedSequenceDrivesReversedAndEmptyRanges) {
+  Random::ScopedSequence sequence{0.0f, 0.5f, 1.0f, 0.875f, 0.25f, 0.75f};
+  // Range(5, 1) counts down from its first bound through 5, 4, 3 and 2.
+  EXPECT_EQ(Random::Range(5, 1), 5);
+  EXPECT_EQ(Random::Range(5, 1), 3);
+  EXPECT_EQ(Random::Range(5, 1), 2) << "v = 1 stops short of the excluded bound";
+  // The empty range ignores its value but still uses it up, so the next call receives 0.25.
+  EXPECT_EQ(Random::Range(3, 3), 3);
+  EXPECT_EQ(Random::Range(4.0f, -4.0f), 2.0f);
+  EXPECT_EQ(Random::value(), 0.75f);
+}
+
+// The radius is the third draw, so two values are used before the script runs out.
+TEST(RandomTest, ScopedSequenceEndingInsideAShapeThrows) {
+  Random::ScopedSequence sequence{0.5f, 0.25f};
+  EXPECT_THROW(Random::insideUnitSphere(), std::logic_error);
+  EXPECT_EQ(sequence.used(), 2u);
+  EXPECT_EQ(sequence.overruns(), 1);
+}
+
 }  // namespace
 }  // namespace engine
